When bench_kml cannot take a measurement, it says too little or nothing. Any failed GET prints the same "feed: no whole answer", and a refused connection is reported only after two minutes. A cache read that stops early, or a "veiculos.kml" the plain build cannot write, still yields a figure, and an unusable N is measured as one vehicle. The benchmark should stop in these cases, and also when its temporary folder is unusable, say on stderr what went wrong and for which fleet, and exit with 1. Successful runs should print what they print today.

The benchmark's figures are only worth comparing if each one comes from the whole piece of work it is named after. At present some failures are reported without a cause, and others are not reported at all, so a broken run can look like a fast one. I want every failure handled here to end the run with a sentence that says which step failed and why.

The GET is the clearest case. umPedido returns -1 when the socket is still open at the end of the wait, when the status is not 200, when the body's length differs from Content-Length and when the body does not end in "</kml>". medir turns all of these into "feed: no whole answer". Whoever reads that cannot tell a server that never answered from one that sent a truncated document.

A refused connection has a second problem, which is the wait. The event loop is quit by disconnected or by the 120000 ms timer. Qt emits disconnected only for a connection that was established, so when nothing listens on the port, only the timer ends the loop. Today that run sits idle for two minutes and then prints the generic message.

I quit the loop on stateChanged reaching UnconnectedState instead. That covers both a normal close and a failed connection attempt with one signal. An error signal would be the obvious alternative, but its name differs between Qt versions and I would still need the normal close beside it. stateChanged has the same form throughout and matches the state test that follows the loop.

Two details of that choice matter. First, a loopback connection can be refused inside connectToHost itself, before laco.exec() runs, and a quit at that moment has no effect. I therefore enter the loop only if the socket is not already unconnected. Second, when the timer expires the socket is still open, and its destructor closes it, which changes the state again. laco is declared after s and is destroyed first, so I pass &laco as the context object and the lambda is disconnected before it could touch a dead loop.

After the loop, the checks go from the outside in: still open, never connected, head incomplete, wrong status line, no Content-Length, wrong body length, wrong ending. The first one that fails supplies the text. These are the conditions under which -1 is returned today, only separated, so the same answers are accepted. The order matters because an incomplete head would otherwise be blamed on a missing field that had simply not arrived yet.

Take an answer whose head announces 5000000 bytes and whose connection closes after 4000000 bytes of body. Under the present lines the output is "feed: no whole answer". Under the new ones, if it is the third GET of the first fleet, it is "10000 vehicles: feed: GET 3 of 10: body of 4000000 bytes, 5000000 announced". The second text points straight at a truncated write.

The cache timing has a quieter fault. Its loop stops when getVeiculosKml gives fewer than 1000 rows, and that function also gives none when a read fails. If the third slice fails in a fleet of 10000, the loop ends after 2000 vehicles and its short time enters std::min as the best of three. The failure is thus actively preferred over the good passes. I count the rows and refuse a pass whose total is not n, with "2000 of 10000 vehicles read".

The plain build has a similar fault. documentoIngenuo ignores both a failed open and a short write, so its time then lacks the file it is meant to include. It returns the document's bytes, which medir discards. I let it return a bool and give the reason through a QString pointer, the way umPedido already gives its other results. I also call flush, because QFile may hold data in its buffer and report a full disk only when it is written out. The file is closed right afterwards anyway, so this only moves that work slightly earlier within the timed region.

medir runs once for each of three fleets, so a message without the fleet would still leave a question. A small lambda, falha, prints the fleet size, whether its vehicles share one plate, the step and the reason, then returns false. The existing cache error from iniciarBd goes through it too, so its line gains the fleet in front. I prefer this to reporting from main, which would have to carry the reason out of medir only to print it.

In main, the argument goes through toInt without its success flag, and qMax raises the result to at least 1. So "50k" fails to convert, gives 0 and becomes a run with 1 vehicle, whose ratios mean nothing; "0" and "-5" end up the same way. The new lines refuse all three, quote the argument and print the usage line with exit code 1. "20000" still gives 20000, and no argument still gives 50000. This is the one place where a command line that runs today stops running, and I think that is right, since nobody asks for one vehicle by typing "50k".

The temporary folder is not checked either. If it cannot be created, or QDir::setCurrent fails, the run goes on in whatever folder it was started from, and the plain build opens "veiculos.kml" by a relative name with Truncate. A file of that name there would be overwritten. I test both conditions before anything is measured, and print QTemporaryDir's own error text when creation is what failed.

What I leave alone is the measurement itself: the number of repetitions, the zero-interval timer, the deadline of 120 seconds and the aims. The row counter and the comparisons cost nothing next to the reads they surround. The report is untouched, and missing an aim is a result rather than a failure to measure.

To check this, I would run it with "50k", "0" and a small valid number, and confirm exit code 1 for the first two and the usual table for the last. Calling umPedido on a port with no listener should return -1 promptly with the port and the socket's error text. A small server that closes mid-head, sends a 404 or announces too many bytes should draw a different sentence each time. A "veiculos.kml" that cannot be opened for writing should stop the run at the plain build.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The plain build: four cache reads per vehicle, text glued piece by piece.
-QByteArray documentoIngenuo(cliConf& conf)
+// The plain build: four cache reads per vehicle, text glued piece by piece. False, with the reason
+// in *erro, when "veiculos.kml" was not written whole: its time would then lack the write.
+bool documentoIngenuo(cliConf& conf, QString* erro)
 {
     auto e = [](const QString& t) { return t.toHtmlEscaped(); };
     auto simNao = [](bool sim) { return sim ? QStringLiteral("Sim") : QStringLiteral("N\u00e3o"); };
@@ -85,9 +86,16 @@
     kml += QStringLiteral("</Document>\n</kml>\n");
     const QByteArray bytes = kml.toUtf8();
     QFile f(QStringLiteral("veiculos.kml"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-    return bytes;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *erro = QStringLiteral("%1 not opened: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    // The flush brings out what a full disk refuses only when the buffer is written.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *erro = QStringLiteral("%1 not written whole: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // n vehicles with distinct plates, or all with the empty one.
@@ -125,8 +133,8 @@
 // whole document. *passo: the longest gap between two turns of the event loop meanwhile. The reader
 // shares that event loop, so it is as light as a reader can be: it reads into one buffer and keeps
 // the head of the answer, the count of its body's bytes and their last few (a viewer is a process of
-// its own: what it does with the bytes stalls no window of ours).
-double umPedido(quint16 porta, qint64* bytes, double* passo)
+// its own: what it does with the bytes stalls no window of ours). *erro: the reason of a -1.
+double umPedido(quint16 porta, qint64* bytes, double* passo, QString* erro)
 {
     QElapsedTimer t;
     t.start();
@@ -165,22 +173,49 @@
         }
     };
     QObject::connect(&s, &QTcpSocket::readyRead, ler);
-    QObject::connect(&s, &QTcpSocket::connected, [&] { s.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
-    QObject::connect(&s, &QTcpSocket::disconnected, &laco, &QEventLoop::quit);
-    QTimer::singleShot(120000, &laco, &QEventLoop::quit);
+    bool conectou = false;
+    QObject::connect(&s, &QTcpSocket::connected, [&] {
+        conectou = true;
+        s.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    });
+    // The state and not disconnected(), which a refused connection never emits: the wait would then
+    // last the whole deadline.
+    QObject::connect(&s, &QTcpSocket::stateChanged, &laco, [&](QAbstractSocket::SocketState estado) {
+        if (estado == QAbstractSocket::UnconnectedState)
+            laco.quit();
+    });
+    const int prazo = 120000;
+    QTimer::singleShot(prazo, &laco, &QEventLoop::quit);
     s.connectToHost(QHostAddress::LocalHost, porta);
-    laco.exec();
+    // A refusal may come within connectToHost, before there is a running loop to quit.
+    if (s.state() != QAbstractSocket::UnconnectedState)
+        laco.exec();
     giro.stop();
     maior = std::max(maior, volta.nsecsElapsed() / 1e6);
+    auto falha = [&](const QString& motivo) {
+        *erro = motivo;
+        return -1.0;
+    };
     if (s.state() != QAbstractSocket::UnconnectedState)
-        return -1;
+        return falha(QStringLiteral("no end of the answer within %1 s (%2 bytes read)")
+                         .arg(prazo / 1000)
+                         .arg(cabeca.size() + std::max<qint64>(0, corpo)));
+    if (!conectou)
+        return falha(QStringLiteral("no connection to port %1: %2").arg(porta).arg(s.errorString()));
     ler();
+    if (corpo < 0)
+        return falha(QStringLiteral("closed after %1 bytes, before the end of the head").arg(cabeca.size()));
+    if (!cabeca.startsWith("HTTP/1.1 200 "))
+        return falha(QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(cabeca.left(cabeca.indexOf('\r')))));
     const QByteArray campo = "\r\nContent-Length: ";
     const int valor = cabeca.indexOf(campo) + campo.size();
-    const qint64 anunciado =
-        valor < campo.size() ? -1 : cabeca.mid(valor, cabeca.indexOf('\r', valor) - valor).toLongLong();
-    if (!cabeca.startsWith("HTTP/1.1 200 ") || corpo != anunciado || !fim.endsWith("</kml>\n"))
-        return -1;
+    if (valor < campo.size())
+        return falha(QStringLiteral("no Content-Length in the head"));
+    const qint64 anunciado = cabeca.mid(valor, cabeca.indexOf('\r', valor) - valor).toLongLong();
+    if (corpo != anunciado)
+        return falha(QStringLiteral("body of %1 bytes, %2 announced").arg(corpo).arg(anunciado));
+    if (!fim.endsWith("</kml>\n"))
+        return falha(QStringLiteral("body of %1 bytes that does not end in </kml>").arg(corpo));
     *bytes = cabeca.size() + corpo;
     *passo = maior;
     return t.nsecsElapsed() / 1e6;
@@ -194,16 +229,20 @@
     qint64 bytes = 0;
 };
 
-// Every figure of one fleet of n vehicles, in a cache of its own; false when the feed failed.
+// Every figure of one fleet of n vehicles, in a cache of its own; false, with the fleet, the step
+// and the reason on stderr, when the cache, the plain build or the feed failed.
 bool medir(int n, bool placasIguais, figuras* r)
 {
+    auto falha = [&](const char* etapa, const QString& razao) {
+        std::fprintf(stderr, "%d vehicles%s: %s: %s\n", n, placasIguais ? " with one plate" : "", etapa,
+                     qPrintable(razao));
+        return false;
+    };
     r->veiculos = n;
     cliConf conf;
     const QString erro = conf.iniciarBd();
-    if (!erro.isEmpty()) {
-        std::fprintf(stderr, "cache: %s\n", qPrintable(erro));
-        return false;
-    }
+    if (!erro.isEmpty())
+        return falha("cache", erro);
     encher(conf, n, placasIguais);
     miniServidor feed(nullptr, &conf);
     // Where the time goes: the cache read alone, in the feed's slices of 1,000 vehicles (the whole
@@ -215,13 +254,18 @@
         t.restart();
         cursorVeiculoKml cursor;
         double maior = 0;
+        int total = 0;
         for (;;) {
             tFatia.restart();
             const int lidas = conf.getVeiculosKml(cursor, 1000).size();
             maior = std::max(maior, tFatia.nsecsElapsed() / 1e6);
+            total += lidas;
             if (lidas < 1000)
                 break;
         }
+        // A failed slice ends the loop as the last one does: its short time is not the fleet's.
+        if (total != n)
+            return falha("cache read", QStringLiteral("%1 of %2 vehicles read").arg(total).arg(n));
         r->consulta = std::min(r->consulta, t.nsecsElapsed() / 1e6);
         r->fatiaMaior = std::min(r->fatiaMaior, maior);
     }
@@ -232,18 +276,18 @@
         r->documento = std::min(r->documento, t.nsecsElapsed() / 1e6);
     }
     t.restart();
-    documentoIngenuo(conf);
+    QString motivo;
+    if (!documentoIngenuo(conf, &motivo))
+        return falha("plain build", motivo);
     r->ingenuo = t.nsecsElapsed() / 1e6;
 
     std::vector<double> tempos;
     std::vector<double> passos;
     for (int i = 0; i < 10; ++i) {
         double passo = 0;
-        const double ms = umPedido(feed.getPorta(), &r->bytes, &passo);
-        if (ms < 0) {
-            std::fprintf(stderr, "feed: no whole answer\n");
-            return false;
-        }
+        const double ms = umPedido(feed.getPorta(), &r->bytes, &passo, &motivo);
+        if (ms < 0)
+            return falha("feed", QStringLiteral("GET %1 of 10: %2").arg(i + 1).arg(motivo));
         tempos.push_back(ms);
         passos.push_back(passo);
     }
@@ -264,9 +308,26 @@
     QApplication app(argc, argv);
     // The program's log off, as in the other benchmarks: its lines are not what is measured.
     SDebug::instancia().iniciaDebug(0, QString());
-    const int n = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 50000;
+    int n = 50000;
+    if (argc > 1) {
+        bool numero = false;
+        n = QByteArray(argv[1]).toInt(&numero);
+        if (!numero || n < 1) {
+            std::fprintf(stderr, "N: \"%s\" is not a whole number of vehicles from 1 up\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_kml [N]      (default 50000)\n");
+            return 1;
+        }
+    }
+    // The plain build writes "veiculos.kml" in the current folder: never in the one we started from.
     QTemporaryDir pasta;
-    QDir::setCurrent(pasta.path());
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(pasta.path())) {
+        std::fprintf(stderr, "temporary folder: cannot change to %s\n", qPrintable(pasta.path()));
+        return 1;
+    }
     figuras a, b, c;
     if (!medir(10000, false, &a) || !medir(n, false, &b) || !medir(n, true, &c))
         return 1;
